The profile tests barely cover the bean exchange beyond one full trade. Nothing calls the balance arithmetic or the success text directly, and no check compares an amount with a balance that already carries a decimal. Also untested are a second exchange after a partial one, a dialog closed with cancel, an amount below one whole bean, and the number the page remembers as last sent. A regression in any of these could show a user wrong balances or let an exchange through that should be refused. Please cover these cases, with the existing checks kept as they are.

The exchange tests follow one trade closely. A user with 50 coins and 100 beans exchanges all 100 beans, and the page must show 60.0 coins, 0.0 beans and the text with 10.0. That proves the happy path, but it spends the whole balance at once, so it says little about what the page does with a balance that is left over.

The leftover balance matters because its format changes. Before an exchange the balances are whole numbers such as "100", and afterwards they carry one decimal. The present rule checks pass only `std::string("100")` or `std::nullopt` to `exchangeRefusal`. A version that read only whole-number text would satisfy them all and could still misjudge "60.0".

I therefore want the rule checked on that form. With a balance of "60.0", an amount of 60 must give `kNone` and 61 must give `kNotEnoughBeans`. These two values sit on either side of the limit, so they also catch a comparison that is off by one once the balance has a decimal.

`afterExchange` and `exchangedText` are plain functions in `profilerules`, so a small table suits them better than more screen tests. Starting from "50" coins and "100" beans, 10 coins for 100 beans gives "60.0" and "0.0", which matches what the page already has to show. Starting from "60.0" and "50.0", 1 coin for 12 beans gives "61.0" and "38.0". The second row pins down that a balance which already has a decimal can be used again as input.

The amount parsing has a similar gap. Today `wholeAmount` is checked with "12.5", which gives 12, and with the empty string, which gives 0. The case a user can actually type is "0.9": it is not zero as text, but it holds no whole bean. It must become 0, and so must text that is not a number at all.

That case deserves a check on the page too, because the refusal depends on the cut value and not on the typed one. Typing "0.9" has to end in the same bubble as "0", "无法为您兑换0KuvKuv豆", and no request may go out. I place it before the "101" case on purpose. The bubble for "101" then differs from the ones before and after it, so a stale bubble cannot satisfy the next check.

The filter table gains two rows for text that already has two decimals. At "12.55" another digit is refused, but a line break must still pass because it closes the keyboard, and deleting the point is a single-character deletion and must pass as well. Both follow from the documented order of the rules. I leave out a deletion from text longer than 20 characters, because the description does not settle that case clearly enough to assert it.

For the second exchange I use 40 of the 100 beans. The loopback service gives one coin for ten beans, so 50 coins become "54.0" and the beans become "60.0". Then 61 is typed. Against the balance the page first loaded, 61 would be acceptable; against the new one it must be refused with "KuvKuv豆不足". One scenario therefore shows that the page checks the rewritten balance, and the request count staying at one shows that the refusal happens before anything is sent.

The test waits until the bean label reads "60.0" and the waiting overlay is gone, and only then settles the animations. Waiting just for the service to have seen the request would be too early, since the screen takes its answer later. The existing exchange test waits for the screen's side for the same reason, so this follows a pattern already in use.

`exchangeNumber` is documented as the beans of the exchange last sent, unchanged by refused amounts, yet the tests do not read it. I check it where its value is already determined: "100" after the first exchange, "12" after "12.5", still empty after the refusals, and still "40" after 61 is refused. These checks need no setup of their own, and they catch the mistake of storing the number before the refusal check.

Cancelling is the remaining way out of the dialog. I open it with the page's own button action, confirm that it was given 100 beans, put "50" in the field and call `cancelExchangeKuvCoins`, which is what the panel calls. After the fade the page must hold no dialog and no child controller, no request may have been sent, and the bean label must still read "100". Opening the dialog again afterwards shows that cancelling does not leave the page stuck. Pressing the panel's cancel button would be closer to a real touch, but I would first have to check the name of that outlet, and the public call exercises the part that belongs to this page.

I keep the shared `exchange` helper as it is. Splitting it into opening, typing and confirming would let the cancel test type through the filter, but the filter has its own table and cancelling does not depend on it, so setting the field's text directly is enough. I also assert no coin gain for the 12-bean exchange, because how the service treats the two beans beyond a multiple of ten would still have to be checked. The comment above the refusal test has to mention amounts below one bean, as it describes which amounts are covered.

@@ -138,6 +138,8 @@
       {"125", 1, 2, "", false},
       {"12", 2, 0, "a", false},
       {"12", 2, 0, "\n", true},
+      {"12.55", 5, 0, "\n", true},
+      {"12.55", 2, 1, "", true},
       {std::string(21, '1'), 21, 0, "1", false},
       {std::string(20, '1'), 20, 0, "1", true},
   };
@@ -152,6 +154,36 @@
   EXPECT_EQ(profilerules::exchangeRefusal(100, std::string("100")), R::kNone);
   EXPECT_EQ(profilerules::exchangeRefusal(101, std::string("100")), R::kNotEnoughBeans);
   EXPECT_EQ(profilerules::exchangeRefusal(101, std::nullopt), R::kNone);
+  // A balance left by an earlier exchange has a decimal.
+  EXPECT_EQ(profilerules::exchangeRefusal(60, std::string("60.0")), R::kNone);
+  EXPECT_EQ(profilerules::exchangeRefusal(61, std::string("60.0")), R::kNotEnoughBeans);
+  EXPECT_EQ(profilerules::wholeAmount("0.9"), 0);
+  EXPECT_EQ(profilerules::wholeAmount("abc"), 0);
+}
+
+// The balances after an exchange have one decimal, whether or not they had one before; the
+// success text shows the coins the same way.
+TEST(ProfileRules, BalancesAndTextAfterAnExchange) {
+  struct Case {
+    std::string coins;
+    std::string beans;
+    std::string gained;
+    std::string spent;
+    std::string coinsAfter;
+    std::string beansAfter;
+  };
+  const Case cases[] = {
+      {"50", "100", "10", "100", "60.0", "0.0"},
+      {"0", "100", "4", "40", "4.0", "60.0"},
+      {"60.0", "50.0", "1", "12", "61.0", "38.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gained + " for " + c.spent);
+    const auto after = profilerules::afterExchange(c.coins, c.beans, c.gained, c.spent);
+    EXPECT_EQ(after.coins, c.coinsAfter);
+    EXPECT_EQ(after.beans, c.beansAfter);
+  }
+  EXPECT_EQ(profilerules::exchangedText("4"), "成功兑换4.0Kuv币!");
 }
 
 // The page shows the user, the balances from the service and announces them; a failing profile
@@ -275,6 +307,7 @@
       [&] { return !info->HUD() && !env.seen("/user/changepeas2coins.do").empty() && !bubbleText(*info).empty(); }));
   env.settle();
   EXPECT_EQ(env.seen("/user/changepeas2coins.do")[0].params.at("count"), "100");
+  EXPECT_EQ(info->exchangeNumber(), "100");
   EXPECT_EQ(info->qvCoinLabel->text(), "60.0");
   EXPECT_EQ(info->qvBeanLabel->text(), "0.0");
   EXPECT_EQ(bubbleText(*info), "成功兑换10.0Kuv币!");
@@ -290,16 +323,21 @@
   exchange(*info, "12.5");
   ASSERT_TRUE(env.waitFor([&] { return env.seen("/user/changepeas2coins.do").size() == 2; }));
   EXPECT_EQ(env.seen("/user/changepeas2coins.do")[1].params.at("count"), "12");
-}
-
-// Zero and more than the balance are refused without a request; no beans: the alert, no dialog.
+  EXPECT_EQ(info->exchangeNumber(), "12");
+}
+
+// Less than one whole bean, more than the balance and zero are refused without a request; no
+// beans: the alert, no dialog.
 TEST_F(ProfileTest, ExchangeRefusals) {
   const auto info = openInfo();  // 100 beans
+  exchange(*info, "0.9");
+  EXPECT_EQ(bubbleText(*info), "无法为您兑换0KuvKuv豆");
   exchange(*info, "101");
   EXPECT_EQ(bubbleText(*info), "KuvKuv豆不足");
   exchange(*info, "0");
   EXPECT_EQ(bubbleText(*info), "无法为您兑换0KuvKuv豆");
   EXPECT_TRUE(env.seen("/user/changepeas2coins.do").empty());
+  EXPECT_TRUE(info->exchangeNumber().empty());
 
   recharge->setBeans(kUser, 0);
   env.navigation->popViewControllerAnimated(false);
@@ -314,4 +352,40 @@
   EXPECT_EQ(alert->titleLabel()->text(), "你还没有KuvKuv豆无法兑换");
 }
 
+// 40 of 100 beans exchanged leave 60.0: 61 is then refused without a second request.
+TEST_F(ProfileTest, ASecondExchangeIsCheckedAgainstTheNewBalance) {
+  recharge->credit(kUser, 50);
+  const auto info = openInfo();
+  exchange(*info, "40");
+  ASSERT_TRUE(env.waitFor([&] { return info->qvBeanLabel->text() == "60.0" && !info->HUD(); }));
+  env.settle();
+  EXPECT_EQ(info->qvCoinLabel->text(), "54.0");
+  exchange(*info, "61");
+  EXPECT_EQ(bubbleText(*info), "KuvKuv豆不足");
+  EXPECT_EQ(env.seen("/user/changepeas2coins.do").size(), 1u);
+  EXPECT_EQ(info->exchangeNumber(), "40");
+  EXPECT_EQ(info->qvBeanLabel->text(), "60.0");
+}
+
+// Cancel closes the dialog and sends nothing; the dialog can be opened again.
+TEST_F(ProfileTest, CancellingTheExchangeSendsNothing) {
+  const auto info = openInfo();
+  info->exchangeQVCoinButtonEvent(sender);
+  env.settle();
+  const auto dialog = info->exchangeWealthViewController();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->totleCount(), 100);
+  ASSERT_TRUE(dialog->customExchangeWealthView());
+  dialog->customExchangeWealthView()->exchangeTextField->setText("50");
+  dialog->cancelExchangeKuvCoins();
+  env.settle();
+  EXPECT_FALSE(info->exchangeWealthViewController());
+  EXPECT_TRUE(info->childViewControllers().empty());
+  EXPECT_EQ(env.seen("/user/changepeas2coins.do").size(), 0u);
+  EXPECT_EQ(info->qvBeanLabel->text(), "100");
+  info->exchangeQVCoinButtonEvent(sender);
+  env.settle();
+  EXPECT_TRUE(info->exchangeWealthViewController());
+}
+
 }  // namespace
